Player::updatePos mixes the order of a move with the detail of each stage. Its retry loop spells out the box sweep, the zone slowdown, the choice of contact, the landing camera shake, the recovery length and the slide along a crease, so a change to one rule means reading them all. The same test for nearby geometry is also written out again in step, and findContact handles corpses and items in two identical branches. Restructure this code so that the loop reads as a sequence of stages and those rules can be read separately. Movement, contacts, impacts and callbacks must stay exactly as they are.

The retry loop in updatePos does two jobs at once. It decides the order of a move, which is to try the short way, sweep, climb, report the impact, slide and go round again. It also contains the full working of most of those stages: preparing two extruded poly lists, choosing among contacts, filling in a CameraShake, turning excess speed into ticks and normalising a cross product. The control flow that matters, meaning the break and continue statements and the changes to start and time, is scattered among arithmetic that has no influence on it.

Some of the detail is also repeated. The short-move check and step both walk the working list, test the owner's type mask, test the world box for overlap and then call getPolyList. They differ only in the mask, the box and the list. In findContact, the corpse branch and the item branch run the same statements under different variable names. collectConvexes walks the ring of working links by hand, although forEachWorking exists for that walk.

The obvious way to split a long method is to add private methods to Player, but that means changing its class declaration, which every user of the class compiles against. None of the stages I want to take out needs that. Each one works on a convex, a box, a velocity, a contact list or the datablock, and all of those can be passed as arguments. Free functions in the anonymous namespace, next to lists, moved and forEachWorking, are therefore enough, and their signatures show what each rule depends on.

What does depend on the player's own state stays in updatePos. The calls to onImpact, setState and isClientControlObject remain there, and so do the tests of mDamageState, mState and mMountPending. The conditions for a shake or a recovery therefore still stand in the loop, and only the calculation behind them moves. I prefer this to one large impact function taking the player, because such a function would need access to protected members and would hide the server and client distinction.

The sweep is the largest piece. sweepBox places the polyhedron at start, builds the query box, aims the two extruded lists and sends each piece either to the zone list or to the moving list. One detail has to survive: the extrusion uses the full motion from start to end, while the query box uses velocity times time. The two differ when mDeathState.posAdd has contributed to end. I pass both the motion and the velocity with its time, so the query covers the same region as it does now. Widening it might be reasonable, but that would change what a corpse collides with and does not belong here.

The motion argument can be the distance value that the loop has already computed as end.minus(start). Neither point changes between that computation and the sweep, because the only assignment to start in between is followed by a break. The matrix that used to live outside the loop becomes local to sweepBox. It only ever received a position, which is the same way collectPolys uses a fresh MatrixF.

The zone slowdown has to stay after the sweep and before the test of contacts.t. At that point end is already fixed, so an unhindered move still arrives there, while a contact in this pass sees the reduced velocity. slowedByZones takes the velocity by value and returns the result. It keeps multiplying once per contact with an active zone, so two contacts with a modifier of 0.5 still leave a quarter of the speed.

For climbing, the present code checks maxHeight, then looks for a steep contact, then calls step. Because step lifts the position and reduces stepLeft, it must not run unless the first two tests pass. A single condition joined with && keeps that order through short-circuiting, with meetsWall as the middle test. When step fails, or when either earlier test fails, control falls through to the choice of contact just as it does now.

Choosing the contact has a small trap in ties. The loop starts from contact 0 and replaces it only when a later faceDot is strictly greater, so the earliest of equal contacts wins. mostOpposed keeps both the starting point and the strict comparison. It needs at least one contact, and the loop guarantees that by breaking out when contacts.count is 0.

The recovery length is a good example of a rule that deserves its own function. With minImpactSpeed 10, recoverDelay 30 and an impact of 14, excess is 4 and full is 9. The present lines compute floor(30 * 4 / 9) + 1, which is 14 ticks, and pass that to setState. recoverTicksFor evaluates the same expression and returns 14. An impact of 20 has an excess of 10, which is above 9, so both versions give the full 30.

The crease case needs equal care. Take a first normal of (1, 0, 0), a second of (-0.6, 0.8, 0) and a velocity of (3, 0, 4) at the moment the crease is computed. The cross product is (0, 0, -0.8), and its dot product with the velocity is negative, so it is flipped to (0, 0, 0.8). Scaling by 5 / 0.8 gives (0, 0, 5). alongCrease performs these operations in the same order and returns the same vector. For exactly opposed normals the cross product has length 0. The present code then leaves mVelocity alone, and alongCrease returns its argument unchanged.

gatherPolys replaces the repeated filter in the short-move check and in step, where only StaticObjectType passes. I do not use it for the contact slab in findContact, because the walk there also enters triggers and queues collisions, and its polygon case depends on the absence of a twin. Merging the corpse and item branches is safe there: both do the same thing, and an object with both types is still queued only once per visit.

In collectConvexes, holdsBoxOf answers whether the querying convex already has this player's box. It visits the whole ring even after a match, whereas the present loop returns at once. The answer is the same, since the visitor only reads the pieces, and working lists are probably short enough for the extra steps not to matter. In return, the ring's termination rule no longer needs repeating there.

No new outcome needs testing, so the existing checks that call updatePos and findContact directly are the right guard. Cases worth having among them are a hard landing that checks getRecoverTicks, a wedge between two facing walls that checks the direction and speed of the velocity, a low ledge that is climbed while forward velocity is kept, and a player passing through an active physical zone. Each exercises one of the separated stages through the public interface, so such a test does not depend on how the file is divided.

@@ -58,6 +58,139 @@
       // The visitor must not unlink the current entry, whose next pointer is read afterwards.
       for (ConvexWorkingLink *link = convex.workingList.workNext; link != &convex.workingList; link = link->workNext)
          visit(link->convex);
+   }
+
+   /// Adds to list the polygons of the working pieces that overlap box and whose owner has a type
+   /// in mask.
+   void gatherPolys(Convex &convex, U32 mask, const Box3F &box, AbstractPolyList *list)
+   {
+      forEachWorking(convex, [&](Convex *piece) {
+         if ((ownerOf(piece)->getTypeMask() & mask) && piece->getWorldBox().overlaps(box))
+            piece->getPolyList(list);
+      });
+   }
+
+   /// Whether nothing that the player moves against reaches into box.
+   bool isBoxFree(Convex &convex, const Box3F &box)
+   {
+      EarlyOutPolyList &list = lists().earlyOut;
+      list.clear();
+      list.normal = Point3F(0, 0, 0);
+      list.setClipBox(box);
+      gatherPolys(convex, Player::MoveCollisionMask, box, &list);
+      return list.isEmpty();
+   }
+
+   /// Whether the working list already holds the box piece of owner.
+   bool holdsBoxOf(Convex &convex, const SceneObject *owner)
+   {
+      bool held = false;
+      forEachWorking(convex, [&](Convex *piece) {
+         held = held || (piece->object == owner && piece->kind == BoxConvexKind);
+      });
+      return held;
+   }
+
+   /// Sweeps box from start along motion. Obstacles go to movingContacts and physical zones to
+   /// zoneContacts.
+   void sweepBox(Convex &convex, const Box3F &box, const Point3F &start, const VectorF &motion,
+                 const VectorF &velocity, F32 time)
+   {
+      CollisionLists &shared = lists();
+      MatrixF at;
+      at.setPosition(start);
+      shared.polyhedron.setFromBox(at, box);
+      // The query box spans the start and the end of the motion, the end padded by 0.1.
+      Box3F query = moved(box, start);
+      const Box3F reach = moved(query, velocity.times(time));
+      query.min.componentMin(reach.min.minus(Point3F(0.1f, 0.1f, 0.1f)));
+      query.max.componentMax(reach.max.plus(Point3F(0.1f, 0.1f, 0.1f)));
+      const auto aim = [&](ExtrudedPolyList &list, CollisionContactList &contacts) {
+         list.extrude(shared.polyhedron, motion);
+         list.setVelocity(velocity);
+         list.setContactList(&contacts);
+      };
+      aim(shared.moving, shared.movingContacts);
+      aim(shared.zones, shared.zoneContacts);
+      forEachWorking(convex, [&](Convex *piece) {
+         const U32 type = ownerOf(piece)->getTypeMask();
+         if (!(type & Player::MoveCollisionMask) || !piece->getWorldBox().overlaps(query))
+            return;
+         piece->getPolyList(type & Player::PhysicalZoneObjectType ? &shared.zones : &shared.moving);
+      });
+      shared.moving.clampContactTime();
+      shared.zones.clampContactTime();
+   }
+
+   /// The velocity after every contact with an active zone has applied the zone's modifier.
+   VectorF slowedByZones(VectorF velocity, const CollisionContactList &contacts)
+   {
+      for (U32 i = 0; i < contacts.count; i++)
+      {
+         PhysicalZone *zone = dynamic_cast<PhysicalZone *>(static_cast<SceneObject *>(contacts.contacts[i].object));
+         if (zone && zone->isActive())
+            velocity = velocity.times(zone->getVelocityMod());
+      }
+      return velocity;
+   }
+
+   /// Whether a contact has a near-vertical face; one is enough.
+   bool meetsWall(const CollisionContactList &contacts)
+   {
+      for (U32 i = 0; i < contacts.count; i++)
+         if (std::fabs(contacts.contacts[i].normal.z) < Player::VerticalStepDot)
+            return true;
+      return false;
+   }
+
+   /// The contact with the largest faceDot, the first one on a tie. The list must not be empty.
+   const CollisionContact *mostOpposed(const CollisionContactList &contacts)
+   {
+      const CollisionContact *best = &contacts.contacts[0];
+      for (U32 i = 1; i < contacts.count; i++)
+         if (contacts.contacts[i].faceDot > best->faceDot)
+            best = &contacts.contacts[i];
+      return best;
+   }
+
+   /// Shakes the camera for a landing at impactSpeed.
+   void shakeCamera(const PlayerData &data, F32 impactSpeed)
+   {
+      CameraShake *shake = new CameraShake;
+      shake->setDuration(data.groundImpactShakeDuration);
+      shake->setFrequency(data.groundImpactShakeFreq);
+      // At speed 15, with groundImpactMinSpeed 10 and minImpactSpeed 20, the strength is 0.25.
+      const F32 strength = data.minImpactSpeed != 0
+                              ? (impactSpeed - data.groundImpactMinSpeed) / data.minImpactSpeed
+                              : 0.0f;
+      shake->setAmplitude(data.groundImpactShakeAmp.times(strength));
+      shake->setFalloff(data.groundImpactShakeFalloff);
+      shake->init();
+      gCameraFXList.add(shake);
+   }
+
+   /// Recovery grows with the speed above minImpactSpeed, from 1 tick up to recoverDelay. With
+   /// minImpactSpeed 10 and recoverDelay 30, speed 14 gives floor(30 * 4 / 9) + 1 = 14 ticks, and
+   /// from about 19 on the full 30.
+   U32 recoverTicksFor(const PlayerData &data, F32 impactSpeed)
+   {
+      const F32 excess = impactSpeed - data.minImpactSpeed;
+      const F32 full = 0.9f * data.minImpactSpeed;
+      return excess >= full ? U32(data.recoverDelay)
+                            : U32(std::floor(F32(data.recoverDelay) * excess / full)) + 1;
+   }
+
+   /// Turns velocity along the crease between two surfaces, in the sense that follows the motion,
+   /// and keeps its speed. Exactly opposed normals have no crease and leave velocity as it is.
+   VectorF alongCrease(const VectorF &velocity, const VectorF &normal, const VectorF &firstNormal)
+   {
+      VectorF crease = mathCross(normal, firstNormal);
+      const F32 length = crease.length();
+      if (length == 0)
+         return velocity;
+      if (mathDot(crease, velocity) < 0)
+         crease = crease.times(-1);
+      return crease.times(velocity.length() / length);
    }
 }
 
@@ -126,19 +259,13 @@
          if (Trigger *trigger = dynamic_cast<Trigger *>(object))
             trigger->tryEnterObject(this);
       }
-      else if (type & CorpseObjectType)
-      {
-         ShapeBase *corpse = dynamic_cast<ShapeBase *>(object);
+      else if ((type & CorpseObjectType) || (type & ItemObjectType))
+      {
+         ShapeBase *touched = dynamic_cast<ShapeBase *>(object);
          // The working list reaches well beyond the body, so the world boxes are compared before a
          // collision is queued.
-         if (corpse && getWorldBox().overlaps(object->getWorldBox()))
-            queueCollision(corpse, mVelocity.minus(corpse->getVelocity()));
-      }
-      else if (type & ItemObjectType)
-      {
-         ShapeBase *item = dynamic_cast<ShapeBase *>(object);
-         if (item && getWorldBox().overlaps(object->getWorldBox()))
-            queueCollision(item, mVelocity.minus(item->getVelocity()));
+         if (touched && getWorldBox().overlaps(object->getWorldBox()))
+            queueCollision(touched, mVelocity.minus(touched->getVelocity()));
       }
       else if ((type & mask) && !(type & PhysicalZoneObjectType) && !twin && convex->getWorldBox().overlaps(slab))
          convex->getPolyList(&list);
@@ -207,8 +334,6 @@
    CollisionContactList &zoneContacts = shared.zoneContacts;
    contacts.count = 0;
    zoneContacts.count = 0;
-   MatrixF collisionMatrix;
-   collisionMatrix.setPosition(start);
    VectorF firstNormal(0, 0, 0);
    const Point3F boxSize = mObjBox.max.minus(mObjBox.min);
 
@@ -232,16 +357,7 @@
       // Nothing near the end of a short move: take it whole.
       if (std::fabs(distance.x) < boxSize.x && std::fabs(distance.y) < boxSize.y && std::fabs(distance.z) < boxSize.z)
       {
-         const Box3F endBox = moved(mScaledBox, end);
-         EarlyOutPolyList &early = shared.earlyOut;
-         early.clear();
-         early.normal = Point3F(0, 0, 0);
-         early.setClipBox(endBox);
-         forEachWorking(mConvex, [&](Convex *convex) {
-            if ((ownerOf(convex)->getTypeMask() & MoveCollisionMask) && convex->getWorldBox().overlaps(endBox))
-               convex->getPolyList(&early);
-         });
-         if (early.isEmpty())
+         if (isBoxFree(mConvex, moved(mScaledBox, end)))
          {
             totalMotion += end.minus(start).length();
             start = end;
@@ -249,38 +365,12 @@
          }
       }
 
-      // Sweep the box along the motion.
-      collisionMatrix.setPosition(start);
-      shared.polyhedron.setFromBox(collisionMatrix, mScaledBox);
-      const Point3F sweep = mVelocity.times(time);
-      // The query box spans the start and the end of the motion, the end padded by 0.1.
-      Box3F query = moved(mScaledBox, start);
-      Box3F reach = moved(query, sweep);
-      query.min.componentMin(reach.min.minus(Point3F(0.1f, 0.1f, 0.1f)));
-      query.max.componentMax(reach.max.plus(Point3F(0.1f, 0.1f, 0.1f)));
-      shared.moving.extrude(shared.polyhedron, end.minus(start));
-      shared.moving.setVelocity(mVelocity);
-      shared.moving.setContactList(&contacts);
-      shared.zones.extrude(shared.polyhedron, end.minus(start));
-      shared.zones.setVelocity(mVelocity);
-      shared.zones.setContactList(&zoneContacts);
-      forEachWorking(mConvex, [&](Convex *convex) {
-         const U32 type = ownerOf(convex)->getTypeMask();
-         if (!(type & MoveCollisionMask) || !convex->getWorldBox().overlaps(query))
-            return;
-         convex->getPolyList(type & PhysicalZoneObjectType ? &shared.zones : &shared.moving);
-      });
-      shared.moving.clampContactTime();
-      shared.zones.clampContactTime();
+      // Fills contacts and zoneContacts.
+      sweepBox(mConvex, mScaledBox, start, distance, mVelocity, time);
 
       // The end point is already fixed here, so an unhindered move still reaches it; the changed
       // velocity counts for a contact in this pass and for what follows.
-      for (U32 i = 0; i < zoneContacts.count; i++)
-      {
-         PhysicalZone *zone = dynamic_cast<PhysicalZone *>(static_cast<SceneObject *>(zoneContacts.contacts[i].object));
-         if (zone && zone->isActive())
-            mVelocity = mVelocity.times(zone->getVelocityMod());
-      }
+      mVelocity = slowedByZones(mVelocity, zoneContacts);
 
       // Contact time is a fraction of the motion, and 1 or more means that nothing is met before
       // the end.
@@ -309,39 +399,19 @@
          totalMotion -= speed * back;
       }
 
-      // Climb a low obstacle with a near-vertical face.
-      if (contacts.maxHeight < start.z + data->maxStepHeight * mObjScale.z)
-      {
-         bool wall = false;
-         // One steep contact is enough. After a successful step the next pass continues from the
-         // raised position with the velocity unchanged, though it uses up one of the retries.
-         for (U32 i = 0; i < contacts.count && !wall; i++)
-            wall = std::fabs(contacts.contacts[i].normal.z) < VerticalStepDot;
-         if (wall && step(&start, &stepLeft, time))
-            continue;
-      }
-
-      const CollisionContact *contact = &contacts.contacts[0];
-      for (U32 i = 1; i < contacts.count; i++)
-         if (contacts.contacts[i].faceDot > contact->faceDot)
-            contact = &contacts.contacts[i];
+      // Climb a low obstacle with a near-vertical face. After a successful step the next pass
+      // continues from the raised position with the velocity unchanged, though it uses up one of
+      // the retries. The step comes last because it changes start and stepLeft.
+      if (contacts.maxHeight < start.z + data->maxStepHeight * mObjScale.z && meetsWall(contacts) &&
+          step(&start, &stepLeft, time))
+         continue;
+
+      const CollisionContact *contact = mostOpposed(contacts);
       // Speed into the surface: falling at (0, 0, -10) on a floor with normal (0, 0, 1) gives 10.
       const F32 bd = -mathDot(mVelocity, contact->normal);
 
       if (bd > data->groundImpactMinSpeed && isClientControlObject())
-      {
-         CameraShake *shake = new CameraShake;
-         shake->setDuration(data->groundImpactShakeDuration);
-         shake->setFrequency(data->groundImpactShakeFreq);
-         // With bd 15, groundImpactMinSpeed 10 and minImpactSpeed 20, the strength is 0.25.
-         const F32 strength = data->minImpactSpeed != 0
-                                 ? (bd - data->groundImpactMinSpeed) / data->minImpactSpeed
-                                 : 0.0f;
-         shake->setAmplitude(data->groundImpactShakeAmp.times(strength));
-         shake->setFalloff(data->groundImpactShakeFalloff);
-         shake->init();
-         gCameraFXList.add(shake);
-      }
+         shakeCamera(*data, bd);
 
       // Hard impacts do not count while a mount is pending. Damage handling through onImpact is
       // left to the server, but the recover state is set on both sides.
@@ -350,16 +420,7 @@
          if (isServerObject())
             onImpact(static_cast<SceneObject *>(contact->object), contact->normal.times(bd));
          if (mDamageState == Enabled && mState != RecoverState)
-         {
-            // Recovery grows with the excess speed, from 1 tick up to recoverDelay. With
-            // minImpactSpeed 10 and recoverDelay 30, bd 14 gives floor(30 * 4 / 9) + 1 = 14 ticks,
-            // and from about 19 on the full 30.
-            const F32 excess = bd - data->minImpactSpeed;
-            const F32 full = 0.9f * data->minImpactSpeed;
-            const U32 ticks = excess >= full ? U32(data->recoverDelay)
-                                             : U32(std::floor(F32(data->recoverDelay) * excess / full)) + 1;
-            setState(RecoverState, ticks);
-         }
+            setState(RecoverState, recoverTicksFor(*data, bd));
       }
       // The impact sound already starts at a third of the speed that causes recovery.
       if (isServerObject() && bd > data->minImpactSpeed / 3)
@@ -380,18 +441,7 @@
       if (count == 0)
          firstNormal = normal;
       else if (count == 1 && mathDot(dv, firstNormal) < 0 && mathDot(normal, firstNormal) < 0)
-      {
-         // The cross product runs along both surfaces. It is zero for exactly opposed normals,
-         // which have no crease. The sign is chosen to follow the motion, and the speed is kept.
-         VectorF crease = mathCross(normal, firstNormal);
-         const F32 length = crease.length();
-         if (length != 0)
-         {
-            if (mathDot(crease, mVelocity) < 0)
-               crease = crease.times(-1);
-            mVelocity = crease.times(mVelocity.length() / length);
-         }
-      }
+         mVelocity = alongCrease(mVelocity, normal, firstNormal);
 
       if (isServerObject())
          if (ShapeBase *other = dynamic_cast<ShapeBase *>(static_cast<SceneObject *>(contact->object)))
@@ -437,11 +487,8 @@
    list.clear();
    list.normal = Point3F(0, 0, 0);
    list.setClipBox(box);
-   forEachWorking(mConvex, [&](Convex *convex) {
-      // Only static objects can be climbed, so players and other moving things are not steps.
-      if ((ownerOf(convex)->getTypeMask() & StaticObjectType) && convex->getWorldBox().overlaps(box))
-         convex->getPolyList(&list);
-   });
+   // Only static objects can be climbed, so players and other moving things are not steps.
+   gatherPolys(mConvex, StaticObjectType, box, &list);
    // Finds the highest vertex still used by the clipped polygons and aims MinFaceDistance above
    // it. Starting below the current height means that an empty list fails the test that follows.
    F32 stepHeight = position->z - MinFaceDistance;
@@ -491,10 +538,8 @@
    if (!local.overlaps(mObjBox))
       return;
    // A querying convex that already holds this player's box gets no second one.
-   for (ConvexWorkingLink *link = querying->workingList.workNext; link != &querying->workingList;
-        link = link->workNext)
-      if (link->convex->object == this && link->convex->kind == BoxConvexKind)
-         return;
+   if (holdsBoxOf(*querying, this))
+      return;
    OrthoBoxConvex *piece = new OrthoBoxConvex;
    piece->object = this;
    piece->kind = BoxConvexKind;
